ISO and ANSI records always carry 0 as the quality of each minutia, even when the template holds a quality from the record it was read from. A deployment that converts records therefore loses data that a receiving matcher could use to rank minutiae.

Add a build-time setting, `RIDGEL_WRITE_MINUTIA_QUALITY`, which is off by default. When it is 1, both writers should store the quality each written minutia entry has in the template. A value above 100 should be written as 0 and must not make the write fail. With the setting off, the records must stay byte for byte as they are today.

Both record builders pass a literal 0 as the last argument of `setRecordMinutia`, and that argument is the quality of the minutia entry. The template does hold something better: `Minutia` has a `recordQuality` field, documented as the quality 0..100 that the minutia had in the ISO or ANSI record it was read from, and 0 otherwise. So a record that is read and then written again keeps the positions and types of its endings and bifurcations, but every entry's quality comes out as 0. The information is lost at these two calls and not because the record has no room for it.

Take an ending at x 100, y 200 with angle 90 and `recordQuality` 80. Under the present lines the ISO entry is 40 64 00 C8 C0 00, and the ANSI entry is 40 64 00 C8 87 00. With the setting at 1, the last byte becomes 50 hexadecimal in both, which is 80, and the other five bytes are the same. With the setting at 0, or not defined at all, the last byte stays 00.

I do not want to make this unconditional. The comment on `Minutia` says that no format stores the record quality, and callers or stored fixtures may well compare whole records. Some receivers may also treat a non-zero quality differently from 0, for example by dropping weak minutiae. Whether to send the value is thus a decision for the deployment, and the default has to produce today's bytes.

A runtime parameter would be the other obvious route, but the writers are called through `writeIsoRecord` and `writeAnsiRecord`, whose signatures are declared in a header and used by the serializers. The library already has a pattern for deployment-specific record content: the CBEFF product owner and type are macros with an `#ifndef` default that can be set through the compiler flags. I follow that pattern with `RIDGEL_WRITE_MINUTIA_QUALITY`. The macro can live beside the code that uses it, because nothing else needs to know its value. A `static_assert` accepts 0 and 1 and stops the build on any other number, so a mistaken value such as 80 is not silently taken as "on".

The range needs care. `setRecordMinutia` refuses a quality above 100, and both builders return false when it refuses an entry, so passing `recordQuality` straight through would let one bad value stop the whole template from being written. The field is a `uint8_t`, so code that fills a `Minutia` by hand can put 255 there. I write 0 in that case, since the format uses 0 for a quality that is not reported. Clamping to 100 would be wrong, because it would present an unknown quality as the best possible one. The template's overall quality gets similar treatment just above, where a value beyond `kMaxRecordQuality` is replaced by a default.

The check belongs in one small function, `minutiaQuality`, so that the ISO and ANSI builders cannot drift apart. In the ISO builder the loop skips minutiae without a ridge number, so cores and deltas never reach this call; their block probably has no place for a quality at all. The ANSI builder writes an entry for every minutia, with anything that is not a bifurcation stored as an ending, and each of these entries gets the quality of its own minutia.

Record lengths do not change. The quality byte is already one of the six bytes of a minutia entry, so `isoRecordLength` and `ansiRecordLength` report the same capacity with the setting on or off. No caller has to size its buffer differently.

A test should pin down the default first: a minutia with `recordQuality` 80 still gives an entry whose last byte is 0 in both standards. A second build of this source with the setting at 1 should expect 80 for that minutia, 100 for a value of 100, and 0 for 101 and 255, with the write succeeding each time. It is also worth checking there that the record has the same length as in the default build.

@@ -1,5 +1,7 @@
 // Writes a template as an ISO/IEC 19794-2 or ANSI INCITS 378 finger
-// minutiae record through the minutiae record builder (big-endian).
+// minutiae record through the minutiae record builder (big-endian). The
+// quality of each minutia entry is 0 unless the library is built with
+// RIDGEL_WRITE_MINUTIA_QUALITY=1 (see below).
 #include "features/formats/iso_ansi/finger_record_writer.h"
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 #include "features/formats/iso_ansi/minutiae_record_builder.h"
 #include "features/formats/iso_ansi/record_block_lists.h"
 #include "features/template/rd_template.h"
+
+// Whether the minutia entries of the records carry the quality their
+// minutiae have in the template (Minutia::recordQuality, the quality read
+// from an ISO/ANSI record). 0, the default, writes every entry with quality
+// 0, "not reported"; a deployment whose receivers use the quality sets 1 at
+// build time, e.g. with
+//   -DCMAKE_CXX_FLAGS="-DRIDGEL_WRITE_MINUTIA_QUALITY=1"
+// The length of a record is the same either way.
+#ifndef RIDGEL_WRITE_MINUTIA_QUALITY
+#define RIDGEL_WRITE_MINUTIA_QUALITY 0
+#endif
 
 namespace ridgel::finger_record {
 namespace {
@@ -21,6 +34,12 @@
 constexpr int kIsoBlockCount = 2;
 constexpr int kAnsiSegmentBlockIndex = 0;
 constexpr int kAnsiBlockCount = 1;
+// The entry quality that stands for "not reported".
+constexpr int kUnreportedMinutiaQuality = 0;
+
+static_assert(RIDGEL_WRITE_MINUTIA_QUALITY == 0 || RIDGEL_WRITE_MINUTIA_QUALITY == 1,
+              "RIDGEL_WRITE_MINUTIA_QUALITY is 0 or 1");
+constexpr bool kWriteMinutiaQuality = RIDGEL_WRITE_MINUTIA_QUALITY == 1;
 
 bool isRidgeMinutia(const Minutia& m) {
   return m.type == kMinutiaEnding || m.type == kMinutiaBifurcation;
@@ -53,6 +72,14 @@
   return t.quality > kMaxRecordQuality ? kDefaultRecordQuality : t.quality;
 }
 
+// The quality written in the entry of m: its own when the build asks for it,
+// else "not reported". A value above 100, which the builder would refuse, is
+// not reported either, so that it does not stop the template being written.
+int minutiaQuality(const Minutia& m) {
+  const bool reported = kWriteMinutiaQuality && m.recordQuality <= kMaxRecordQuality;
+  return reported ? m.recordQuality : kUnreportedMinutiaQuality;
+}
+
 // Serialises the finished record into out (capacity *size).
 unsigned char* finish(MinutiaeRecord& record, unsigned char* out, int* size) {
   const size_t length = recordLength(record);
@@ -132,8 +159,8 @@
     const int number = ridgeNumber[static_cast<size_t>(i)];
     if (number < 0) continue;
     const Minutia& m = t.minutiae[i];
-    if (setRecordMinutia(record, 0, number, m.type, m.x, m.y, isoAngleByte(m.angle), 0) !=
-        kRecordOk) {
+    if (setRecordMinutia(record, 0, number, m.type, m.x, m.y, isoAngleByte(m.angle),
+                         minutiaQuality(m)) != kRecordOk) {
       return false;
     }
   }
@@ -193,7 +220,8 @@
   for (int i = 0; i < total; ++i) {
     const Minutia& m = t.minutiae[i];
     const int type = m.type == kMinutiaBifurcation ? kMinutiaBifurcation : kMinutiaEnding;
-    if (setRecordMinutia(record, 0, i, type, m.x, m.y, ansiAngleByte(m.angle), 0) != kRecordOk) {
+    if (setRecordMinutia(record, 0, i, type, m.x, m.y, ansiAngleByte(m.angle),
+                         minutiaQuality(m)) != kRecordOk) {
       return false;
     }
   }
